A row of the hostile server table compares only the local files that its own check names. If the tool damages or deletes some other file that lay in the folder before the run, the row still passes, although keeping such files is what these tests are about. Make every row fail when an entry that was in the folder beforehand is gone or different afterwards, unless the row states that this entry may go. Links and pipes count as well as files. Also cover a forced subtitle save and a finished download that each have unrelated files beside them.

The table runs the tool once per row and then calls `k.check(work)`, and that lambda is the only place where the local files are examined. Each lambda opens the paths its author thought of. The `--force` row reads `a.srt` and `a.2.srt`, and the row that continues a part reads only `v.mkv`. Nothing in the loop compares the folder after the run with the folder that `k.before(t)` set up.

That is a weak spot for tests about a tool that must not damage local files. A wrong replacement is most likely to hit a file that nobody expected to be involved, and that is the file a handwritten check leaves out. Take a folder holding `a.srt` with the text `old`, and a server that sends one subtitle named `b.srt` under `--force`. A check that reads `b.srt` and finds `sub` passes whether `a.srt` still says `old`, says something else or has been deleted.

I could add more `EXPECT_EQ` lines to the individual lambdas. That would mend the rows I remember to visit, but the next row would start with the same gap. The rule is the same for all rows, so it belongs in the loop, where the message and exit status are already checked. The lambdas then only have to describe what is special about their row, and they keep every check they have.

So I record the folder right after `k.before(t)` and again after `k.check(work)`. The record is a map from entry name to a string that gives the kind of the entry and what it holds: `file ` and the bytes, `link ` and the target, or just `pipe`. Having the kind in the value matters. If a link to a file were swapped for a regular file with the same bytes, a comparison through `read_all` alone would see no difference, whereas here `link ...` and `file ...` differ.

The order of the tests in `entries_of` matters too. A pipe has to be recognised before anything reads it, because opening a pipe for reading blocks until a writer appears, and the test itself would then hang. `is_fifo` therefore comes first, then the link test, and only what remains goes to `read_all`. A link is described by its target and never followed, so a link into a pipe is safe as well.

Some rows change a local entry on purpose, so the table needs a way to say so. I add a last member, `gives_way`, to `Case`, holding the names that the run may replace or remove. Its default is the empty set, so the rows that fill only the earlier members still compile and get the strict rule. Two rows need it. The `--force` row names `a.srt`, whose text goes from `old` to `one`. The row with the message `continued from byte 70000` names `v.mkv.part`, because the tool probably turns that part into the finished `v.mkv`.

The comparison goes one way only. It walks the entries that existed before and looks each one up afterwards. With `a.srt` recorded as `file old`, a later `file one` fails, and so does a missing name, while an identical value passes. New entries are not judged, because most successful rows are supposed to create some, and a refused run might leave a file of its own that this rule has no opinion on. The lambdas remain responsible for what should or should not appear.

A failure message needs some care. The remote content runs to many kilobytes, so an `EXPECT_EQ` on two recorded values could print a great deal of it. I compare inside `EXPECT_TRUE` and add only the entry name with a short text. Which row failed should already be clear from the loop, so the name of the entry is the one missing fact.

The general rule would say little about successful runs if no such row had neighbours, so I add two. The first is the `b.srt` example: the subtitle is saved under `--force`, and `a.srt` must stay `old` because no incoming subtitle has its name. The second is a plain `get` of `X/v.mkv` with a `v.srt` and a link `other.mkv` beside it. The download must equal `kRemote`, and the loop must find the file and the link as they were. Both lambdas check only the new file, so it is the shared comparison that protects the neighbours.

For the existing rows, the stricter rule asks for something a lambda may not have stated so far: that a refused run leaves every earlier entry intact. That is the tool's purpose here, and I expect it to hold, but it still has to be confirmed by running the whole table. The tool itself needs no change. `dir_entries` already comes with the test fixtures and returns names without the two dot entries, so the only new includes are `<map>` and `<set>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,29 @@
   int rc;
   const char* says;  // in standard error
   std::function<void(const std::string& work)> check;
+  // Names of local entries that the run may replace or remove. Any other entry that "before" made
+  // has to be the same afterwards.
+  std::set<std::string> gives_way = {};
 };
+
+// The entries of a folder by name, each with its kind and what it holds. A link is told by its
+// target and not followed, and a pipe is never opened, since reading one blocks.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const std::string& folder) {
+  Entries found;
+  for (const std::string& name : dir_entries(folder)) {
+    const std::string p = folder + "/" + name;
+    if (is_fifo(p)) {
+      found[name] = "pipe";
+    } else if (fs::is_symlink(p)) {
+      found[name] = "link " + fs::read_symlink(p).string();
+    } else {
+      found[name] = "file " + read_all(p);
+    }
+  }
+  return found;
+}
 
 // For rows that need no change to the default script, or no local files.
 void nothing(FakeScript*) {}
@@ -113,7 +137,16 @@
          // first even under --force, and takes the numbered name.
          EXPECT_EQ("one", read_all(w + "/a.srt"));
          EXPECT_EQ("two", read_all(w + "/a.2.srt"));
-       }},
+       },
+       {"a.srt"}},
+      {"--force leaves a subtitle of another name alone",
+       [](FakeScript* s) { s->subtitles = R"([{"Name":"b.srt","Base64":"c3Vi"}])"; },
+       [](TempDir& t) { t.file("work/a.srt", "old"); },
+       {"subs", "X/v.mkv", "--force"},
+       0,
+       "saved b.srt",
+       // a.srt is not in gives_way, so the loop below holds it to its old text.
+       [](const std::string& w) { EXPECT_EQ("sub", read_all(w + "/b.srt")); }},
       {"-C refuses a part that the remote file no longer matches",
        nothing,
        [](TempDir& t) { t.file("work/v.mkv.part", altered(60000, 50000)); },
@@ -158,6 +191,18 @@
        {"get", "X/v.mkv", "-C"},
        0,
        "continued from byte 70000",
+       [](const std::string& w) { EXPECT_TRUE(read_all(w + "/v.mkv") == kRemote); },
+       {"v.mkv.part"}},
+      {"a finished download leaves what lies beside it",
+       nothing,
+       [](TempDir& t) {
+         t.file("work/v.srt", "mine");
+         t.link("work/other.mkv", t / "work/v.srt");
+       },
+       {"get", "X/v.mkv"},
+       0,
+       "saved",
+       // The loop below compares the file and the link with what they were.
        [](const std::string& w) { EXPECT_TRUE(read_all(w + "/v.mkv") == kRemote); }},
       {"an empty answer keeps the local file",
        [](FakeScript* s) { s->content.clear(); },
@@ -278,6 +323,7 @@
     // and fails to start without it.
     const std::string work = t.dir("work");
     k.before(t);
+    const Entries had = entries_of(work);
     std::vector<std::string> args = {"127.0.0.1:" + std::to_string(f.port())};
     args.insert(args.end(), k.args.begin(), k.args.end());
     // A tool that blocks, say on a pipe, is killed after run_tool's default 60 s and fails the row
@@ -290,5 +336,13 @@
     // name. It is checked for every row.
     EXPECT_EQ(std::string::npos, r.err.find("\xc2\x9b")) << "a C1 control reached the terminal";
     k.check(work);
+    // Whatever lay in the folder before the run is still there as it was, unless the row lets it
+    // go. Only the name is printed, as the bytes can be many.
+    const Entries has = entries_of(work);
+    for (const auto& [name, what] : had) {
+      if (k.gives_way.count(name) != 0) continue;
+      const auto now = has.find(name);
+      EXPECT_TRUE(now != has.end() && now->second == what) << name << " was replaced or removed";
+    }
   }
 }
